When the output or the trace log cannot be written whole, the renderer builds its message by hand in five places. Each one repeats the same sentence, the same choice between a quoted path and "standard output", and the same exit code. The two trace log failures also each have to remember to drop the output. A change to the wording or the clean-up can easily miss one of them.

Please have the wording and the trace log clean-up each stated once. Messages, exit codes and the files left behind must stay exactly as they are today.

A write that fails is reported in `write_output`, in `colour_and_write` and three times in `put_in_place`. Each place concatenates "cannot write the output: " or "cannot write the trace log: " with a `std::strerror` text, picks the name to blame, and calls `fail` with `RENDER_IO`. The two sentences differ only in what was being written. The name is always either the quoted path or "standard output".

The trace log cases carry one more shared rule: a log that fails takes the output down with it, so both call `output_discard`. They also spell out the same `to_stdout` test to choose the name. That rule matters more than the wording, because a third trace failure written without the discard would probably leave an output file's temporary behind. It deserves to be stated once.

The part that needs care is `errno`. In `put_in_place`, the trace branch builds `reason` before it calls `output_discard`, and it has to, since the discard closes and removes a file and may overwrite `errno`. If I moved the discard into a helper that read `errno` itself, the message could name the wrong cause. So both helpers take the error number as an `int` parameter. The value is copied when the call is made, before anything in the helper's body runs, and the order inside the body stops mattering.

The same concern shapes the other parameter. If `fail_write` took a finished name, a call would have `quote_name(path)` and `errno` side by side in its argument list, and C++ does not say which is evaluated first. `quote_name` returns a `std::string` and so may allocate. Passing the raw path, with null for standard output, leaves nothing in the argument list that can disturb `errno`. It also moves the choice of name into the helper, where `write_output` already has the right expression for it.

I considered a single helper that also commits or flushes, because `write_output` and `put_in_place` both do that. They are not the same operation, though: `put_in_place` notes an owner that could not be kept and returns `RENDER_READER_GONE` quietly when a pager has quit, and `write_output` does neither. Merging them would either change results or need flags, so I share only the reporting. `fail_trace` then sits on top of `fail_write`: it discards the output and names the log's destination. It does not discard the trace file, because `trace_commit` is documented to remove that file itself on failure. `colour_and_write` therefore keeps its own `trace_discard`, which now runs before the output's discard instead of after it. The two calls act on separate objects, so that order has no effect on what is left behind.

Take a log at `run.log` whose commit fails with `ENOSPC`. Today `reason` becomes "cannot write the trace log: No space left on device" on a typical Linux system, the output is discarded, and `fail` gets the name `run.log` and `RENDER_IO`, which is 2. With the helpers, `fail_trace` receives `ENOSPC`, discards the output, and `fail_write` joins "cannot write ", "the trace log", ": " and the same system text, with the same name and code. If the log goes to standard output, `to_stdout` makes the path null and the name is "standard output", as now.

For the output, take `write_output` with a null `path` and a flush that fails with `EIO`. Today the name is "standard output" and the reason is "cannot write the output: Input/output error", and the new call gives both unchanged. In `put_in_place` the flush branch passes null explicitly, which matches the literal name it uses today. The commit branch passes `job->out_path`, which it already quotes. The local `opts` in `put_in_place` serves only the trace check, so that check can read `job->opts->trace` directly.

No caller has to change, since `write_output` keeps its signature and both helpers are static. A useful test would send output to a device that refuses writes, such as `/dev/full` on Linux, once as standard output and once as the trace log, and compare the whole message and exit code 2. The trace case should also check that an output path given alongside is not created, since that is the rule `fail_trace` now holds.

@@ -69,16 +69,22 @@
   return load_named_stream(path, text);
 }
 
+// Reports that what ("the output", "the trace log") could not be written
+// whole to path, or to standard output when path is null. write_errno tells
+// why: taken by value, so that nothing done on the way here changes it.
+static int fail_write(std::FILE *err, const char *what, const char *path, int write_errno) {
+  const std::string reason = std::string("cannot write ") + what + ": " + std::strerror(write_errno);
+  return fail(err, path ? quote_name(path) : "standard output", reason, RENDER_IO);
+}
+
 int write_output(const char *path, const std::string &bytes, std::FILE *out, std::FILE *err) {
   t_output dest;
   std::string why;
   if (path && !output_open(&dest, path, &why)) return fail(err, quote_name(path), why, RENDER_IO);
   std::FILE *f = dest.file ? dest.file : out;
   std::fwrite(bytes.data(), 1, bytes.size(), f);
-  if (dest.file ? !output_commit(&dest) : (std::fflush(f) != 0 || std::ferror(f))) {
-    std::string reason = std::string("cannot write the output: ") + std::strerror(errno);
-    return fail(err, path ? quote_name(path) : "standard output", reason, RENDER_IO);
-  }
+  if (dest.file ? !output_commit(&dest) : (std::fflush(f) != 0 || std::ferror(f)))
+    return fail_write(err, "the output", path, errno);
   return RENDER_OK;
 }
 
@@ -223,6 +229,15 @@
   job->follow.utf8 = !re->charset && is_utf8(re->text.data(), re->text.size());
   job->follow.formats = re->formats.size();
   if (job->opts->line_numbers) job->follow.lines = shown_lines(re);
+}
+
+// Ends a render whose trace log could not be created or written whole, for
+// the reason log_errno: the output is not kept either. The log's own file is
+// the caller's to remove, where it is still there.
+static int fail_trace(t_render_job *job, int log_errno) {
+  output_discard(job->dest);
+  const char *path = job->trace->to_stdout ? nullptr : job->opts->trace;
+  return fail_write(job->err, "the trace log", path, log_errno);
 }
 
 // Colours the script and writes the output: an output kind that can follow
@@ -280,10 +295,8 @@
   // A log that could not be created or written whole fails the render:
   // the output is not kept, and an earlier log stays.
   if (int log_errno = run_log_error(&run)) {
-    output_discard(job->dest);
     trace_discard(job->trace);
-    std::string reason = std::string("cannot write the trace log: ") + std::strerror(log_errno);
-    return fail(job->err, job->trace->to_stdout ? "standard output" : quote_name(opts->trace), reason, RENDER_IO);
+    return fail_trace(job, log_errno);
   }
   wm_setredraw(re, 1);
   if (job->themed) job->follow.formats = re->formats.size();
@@ -298,18 +311,10 @@
 // Puts the trace log and the output in place, or flushes standard output.
 // 0, or the exit code.
 static int put_in_place(t_render_job *job) {
-  const t_render_opts *opts = job->opts;
   std::FILE *err = job->err;
-  if (opts->trace && !trace_commit(job->trace, job->out)) {
-    std::string reason = std::string("cannot write the trace log: ") + std::strerror(errno);
-    output_discard(job->dest);
-    return fail(err, job->trace->to_stdout ? "standard output" : quote_name(opts->trace), reason, RENDER_IO);
-  }
+  if (job->opts->trace && !trace_commit(job->trace, job->out)) return fail_trace(job, errno);
   if (job->dest->file) {
-    if (!output_commit(job->dest)) {
-      std::string reason = std::string("cannot write the output: ") + std::strerror(errno);
-      return fail(err, quote_name(job->out_path), reason, RENDER_IO);
-    }
+    if (!output_commit(job->dest)) return fail_write(err, "the output", job->out_path, errno);
     if (job->dest->owner_errno) {
       std::string note =
           std::string("its owner or group could not be kept: ") + std::strerror(job->dest->owner_errno);
@@ -319,8 +324,7 @@
     // A reader that quit early (a pager) ends the run quietly, as the
     // broken pipe's signal does where there is one.
     if (job->out == stdout && standard_output_reader_gone(errno)) return RENDER_READER_GONE;
-    std::string reason = std::string("cannot write the output: ") + std::strerror(errno);
-    return fail(err, "standard output", reason, RENDER_IO);
+    return fail_write(err, "the output", nullptr, errno);
   }
   return RENDER_OK;
 }
